The query fetch tests put an equality on both columns of the unique key only with values that some row holds. A join whose outer row has no partner asks for a key that is absent, and nothing pins that down. Cover absent pairs between the stored keys and beyond either end of them, and a restarted iterator that misses and then finds its row again.

The restart steps use `a_and_b` once, with A = 5 and B = 2, and that step expects a row. The only step near it that expects no row is the one for A = NULL, which belongs to `eq_a` and has a null indicator rather than an ordinary value. So the restart list never takes a complete, non-NULL key that no row holds, although that is the usual outcome for an unmatched outer row of a join.

The grid makes such keys easy to pick, because it leaves out the pairs whose sum is a multiple of 9. The pair (4, 5) is therefore a hole between stored keys, and (8, 1) and (8, 10) are holes at the two ends of the group A = 8. The pair (0, 1) sorts before the first key (1, 1), while (20, 11) and (21, 1) sort after the last key (20, 10). These positions matter because positioning in the index probably ends differently when there is a later key to land on and when there is none. A driver that handed out the next entry, or reported an error past the last key, would be wrong in one position and right in another.

I give the absent pairs their own test and do not add them to the table of access paths, because that table also demands a particular scan method, which is not the point here. The existing `query` helper already requires the start to succeed and the fetch to end with result 2, so the new test only has to require that the row list is empty. I leave `read_count` alone: whether a miss counts as a read still has to be checked, and the caller does not depend on it. The test ends with (4, 4) and (4, 6), the stored neighbours of one hole, compared with the model, so a driver that returned nothing for every such query would fail.

The second need is the restarted iterator. The driver keeps its index choice between starts of the same qualifier shape, and state left by a miss could leak into the next start. I change the value of B through a pointer, as the steps for A already do with `a_value`. With B = 4 the step has no predicate, so the restarted scan must be empty. With B set back to 2 the step must fetch the row for (5, 2). Under the present steps, B stays 2 and the iterator goes straight on to the range B > 4, so neither transition happens.

Both new steps also run through the loop's comparison with a newly opened iterator, so a miss has to look the same on both. The steps after them use other qualifier sets, and B is back at 2 by then, so their expectations do not move. Only the test cases grow; the driver itself needs no change for this.

@@ -219,6 +219,28 @@
   RDICloseIterator(it);
 }
 
+// The pairs with A + B = 9, 18 or 27 are holes between the file's keys; the
+// others lie before its first key (1, 1) or past its last (20, 10).
+TEST_F(QueryFetchTest, AUniqueEqualityThatNoRowHoldsFetchesNothing) {
+  const std::pair<int32_t, int32_t> missing[] = {{4, 5},  {8, 1},   {8, 10}, {20, 7},
+                                                 {0, 1}, {20, 11}, {21, 1}};
+  for (const auto& [a, b] : missing) {
+    SCOPED_TRACE("A = " + std::to_string(a) + " AND B = " + std::to_string(b));
+    Qualifiers q(values_.mem());
+    q.number(kA, RDI_OP_EQUAL, a).number(kB, RDI_OP_EQUAL, b);
+    EXPECT_TRUE(query(q).rows.empty());
+  }
+  // The neighbours of the hole (4, 5) are there.
+  for (int32_t b : {4, 6}) {
+    SCOPED_TRACE(b);
+    Qualifiers q(values_.mem());
+    q.number(kA, RDI_OP_EQUAL, 4).number(kB, RDI_OP_EQUAL, b);
+    Fetched f = query(q);
+    EXPECT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows, matching([b](const Row& r) { return r.a == 4 && r.b == b; }));
+  }
+}
+
 TEST_F(QueryFetchTest, AResetIteratorReadsTheSameTableWithoutALookup) {
   RDIIterator* it = iterator();
   RDITableInfo sti = table_info("grid");
@@ -249,6 +271,7 @@
   Qualifiers eq_c(values_.mem());
   eq_c.text(kC, RDI_OP_EQUAL, "c2");
   auto* a_value = static_cast<Value*>(eq_a.at(0)->value);
+  auto* b_value = static_cast<Value*>(a_and_b.at(1)->value);
   Qualifiers other_a(values_.mem());
   other_a.number(kA, RDI_OP_EQUAL, 4);
   Qualifiers eq_row(values_.mem());
@@ -281,6 +304,10 @@
       {"A = 7 again", &eq_a, [&] { a_value->null_indicator = 0; },
        [](const Row& r) { return r.a == 7; }},
       {"A = 5 AND B = 2", &a_and_b, [] {}, [](const Row& r) { return r.a == 5 && r.b == 2; }},
+      // A whole key that no row holds, then the one before it again.
+      {"A = 5 AND B = 4", &a_and_b, [&] { b_value->payload.integer = 4; }, nullptr},
+      {"A = 5 AND B = 2 again", &a_and_b, [&] { b_value->payload.integer = 2; },
+       [](const Row& r) { return r.a == 5 && r.b == 2; }},
       {"A = 5 AND B > 4", &a_and_range, [] {}, [](const Row& r) { return r.a == 5 && r.b > 4; }},
       {"A = 12", &eq_a, [&] { a_value->payload.integer = 12; }, [](const Row& r) { return r.a == 12; }},
       {"C = 'c2'", &eq_c, [] {}, [](const Row& r) { return r.c == "c2"; }},
